The wave-out tests never compare what the device plays with what was mixed while a sound plays across partial refills. They also do not show what a listener hears after a pause or a stop, when blocks with the sound are still queued. A driver that queued blocks in the wrong order, or overwrote a waiting one, could go unnoticed. Please cover a looped tone across uneven refills, pausing and resuming all sounds, and stopping all sounds. Blocks already queued must still be heard, and the later ones must be silent until a resume.

The driver under test keeps a queue of 32 blocks, and each update mixes new blocks and queues them until 32 are waiting. Two properties follow that matter to a listener. The blocks must come out in the order in which they were mixed, and any change to a sound must lag behind whatever is already queued. I want both pinned with an audible signal, because counting blocks says nothing about their contents.

The first test attaches a recorder and checks queue counts, but in the lines around that recorder no source is added and nothing is played. I believe the rest of that test works on silence too, and silent blocks cannot be told apart. If two of them were queued in swapped order, or one were mixed again while it still waited, the capture would look the same.

The worker test does play a looped 440 Hz tone, but it advances the device against a wall clock while another thread refills. That timing makes it unsuitable for an exact comparison. The exact check therefore belongs on a single-threaded engine, where the test decides when each update runs and how many blocks have been played before it.

The recorder gives me the reference. The software mixer hands every mixed block to the receiver, so concatenating the recorded blocks gives the mix in the order it was produced. The device capture gives the samples in the order they were consumed. At any moment the capture should be a prefix of the mix, and the difference in length should be the blocks still queued.

I prefer this comparison to checking the captured tone against a computed sine. A computed reference would bring in resampling and gain rounding, and I would need a tolerance that could hide a small defect. Comparing two recordings of the same mixed data needs no tolerance, and it does not depend on how the tone was rendered. A separate RMS check above 1000 makes sure that I am not comparing silence with silence.

The step sizes need some thought. If every block were played before each update, all headers would be free at once and partial refills would never be exercised. I use steps of 5, 30, 1, 31 and 17. After the first 5 are refilled, the next 30 consist of the 27 blocks not refilled so far plus 3 of the refilled ones. One update then has to refill headers from both ends of the array while two blocks are still waiting.

Those steps add up to 84 played blocks. With 512 samples in a block, the capture must hold 43008 samples. The recorder must hold 116 blocks, or 59392 samples, because 32 remain queued after the last update. I assert both sizes before comparing, so the comparison cannot read past the end of the shorter vector, and a wrong count is reported as a count.

The order of refills inside the driver is not something the test should dictate. An update may walk the headers by index or follow a ring cursor, and either is fine as long as each block is queued in the sequence in which it was mixed. Comparing the capture with the recording expresses exactly that requirement. An assertion about header indices would tie the test to one implementation.

For the pause case I take the smallest sequence that shows the lag. One update queues 32 blocks of tone, then all sounds are paused, 8 blocks are played and another update refills those 8. Playing 32 more brings the capture to 40 blocks. The first 32 must carry the tone, and everything from sample 16384 on must be exactly zero. If a pause cut off queued sound, one of the first 32 would fail, and if the pause reached the mixer late, the silent part would fail.

Resuming deserves a check in the same test, because a pause that could not be undone would satisfy the silence check just as well. By then all 32 blocks have been played and the queue is empty. I clear the capture, resume, update and play 32 blocks, and then require the tone to be audible again. I do not assert the exact phase at which it continues, since this case is about the queue and not about the sound's position.

Stopping has the same audible shape but a different state afterwards. Once the following update has run, the engine must say that the source is no longer playing, although 24 blocks of its tone still wait in the device. That difference between the engine's view and the listener's is easy to get wrong in code that uses the playing query to decide when silence begins, so I check the query before the remaining blocks are played.

Pause and stop share the check on the captured blocks, so I put it in one function next to BLOCK_SAMPLES. It measures each tone block separately and names the block in the failure message. One RMS over all 32 blocks would hide a single silent block, because the other 31 would keep the average well above the threshold. For the silent part a single RMS of 0.0 is enough, since any nonzero sample makes it positive.

The looped tone is now needed in four tests, so its setup moves into the fixture together with the explanation that 4410 frames hold 44 whole cycles. The worker test uses the same helper with the same source data and the same play arguments, and it gains an assertion that the source was really added. The recorder becomes a fixture member as well. As a local in the first test it is destroyed before TearDown drops the engine that still points to it, while a member lives until after TearDown.

What remains to be trusted is that pausing and stopping take effect in the mixer at the next update, which the engine's interface leads me to expect. The queue is already full when I pause or stop, so it makes no difference whether those calls run an update step themselves. The header comment gains a sentence about the lag, because the new expectations are hard to read without it. None of the three new cases uses a thread or a sleep, so their results do not depend on timing.

@@ -1,7 +1,9 @@
 /*
  * Runs the winMM sound engine against a simulated wave-out device whose clock moves only when a
  * test advances it. An update mixes blocks and queues them until 32 are waiting; advancing the
- * device plays them into a capture that the tests measure. Failures are armed for one device call
+ * device plays them into a capture that the tests measure. Pausing or stopping a sound changes only
+ * the blocks mixed afterwards: those already queued are still heard, as in the program, so tests
+ * must play them out before they expect silence. Failures are armed for one device call
  * and then looked for in the captured log, which is emptied by each take. Only one device can be
  * open at a time, so an engine must be dropped before the next is created.
  */
@@ -32,6 +34,15 @@
 // Counts the samples of both channels. A block of 1024 bytes holds 512 of them, or 256 stereo
 // frames.
 constexpr int BLOCK_SAMPLES = snd::CWinMMSoundEngine::BLOCK_FRAMES * 2;
+
+// The tone is heard in each of the first tone_blocks blocks, and nothing at all after them. The
+// blocks are measured one by one, because a single gap would vanish in the level of the whole.
+void expect_tone_then_silence(const std::vector<int16_t>& played, size_t tone_blocks)
+{
+    for (size_t block = 0; block < tone_blocks; ++block)
+        EXPECT_GT(rms_of(played, block * BLOCK_SAMPLES, BLOCK_SAMPLES), 1000.0) << "block " << block;
+    EXPECT_EQ(0.0, rms_of(played, tone_blocks * BLOCK_SAMPLES));
+}
 
 // The wave-out device on the manual clock, with the engine's log captured.
 class CWinMMSoundEngine_device : public ::testing::Test {
@@ -54,6 +65,27 @@
         return engine;
     }
 
+    // Starts an endless 440 Hz tone at the output rate. 4410 frames hold 44 whole cycles, so the
+    // loop joins without a jump.
+    snd::ISoundSource* loop_tone()
+    {
+        snd::ISoundSource* source = add_pcm16_source(engine, "tone", 2, 44100, sine_samples(2, 44100, 4410, 440.0f));
+        engine->play2DFromSource(source, true, false, false, false);
+        return source;
+    }
+
+    // The samples of every block the receiver was handed, in the order they were mixed.
+    std::vector<int16_t> mixed_samples() const
+    {
+        std::vector<int16_t> samples;
+        for (const mixed_block& block : receiver.blocks)
+            samples.insert(samples.end(), block.samples.begin(), block.samples.end());
+        return samples;
+    }
+
+    // Hears nothing until a test hands it to the engine. It is a member because the engine does
+    // not own it and is dropped only in TearDown, after a test's locals are gone.
+    mixed_data_recorder receiver;
     snd_log_capture log;
     snd::ISoundEngine* engine = nullptr;
 };
@@ -68,7 +100,6 @@
     EXPECT_NE(nullptr, engine->getDriverData()->waveOutHandle);
     EXPECT_TRUE(engine->setMixedDataOutputReceiver(nullptr));
 
-    mixed_data_recorder receiver;
     engine->setMixedDataOutputReceiver(&receiver);
     // Creating the engine queues nothing; the first update does.
     EXPECT_EQ(0u, mm_wave_out_test_queued_blocks());
@@ -88,6 +119,65 @@
     EXPECT_EQ(size_t(5 * BLOCK_SAMPLES), played.size());
     EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](int16_t s) { return s == 0; }));
     EXPECT_EQ("", log.take());
+}
+
+TEST_F(CWinMMSoundEngine_device, a_tone_is_heard_in_the_order_it_was_mixed_across_partial_refills)
+{
+    ASSERT_NE(nullptr, create());
+    engine->setMixedDataOutputReceiver(&receiver);
+    ASSERT_NE(nullptr, loop_tone());
+    engine->update();
+    // 84 blocks in all. The 30 that follow the 5 are the 27 not refilled so far and 3 refilled
+    // ones, so that update refills headers from both ends of the array.
+    for (uint32_t step : {5u, 30u, 1u, 31u, 17u}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(step, mm_wave_out_test_advance(step));
+        engine->update();
+        EXPECT_EQ(32u, mm_wave_out_test_queued_blocks());
+    }
+
+    const std::vector<int16_t> played = mm_wave_out_test_capture();
+    const std::vector<int16_t> mixed = mixed_samples();
+    ASSERT_EQ(size_t(84 * BLOCK_SAMPLES), played.size());
+    // The last 32 mixed blocks are still waiting in the device.
+    ASSERT_EQ(size_t((84 + 32) * BLOCK_SAMPLES), mixed.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), mixed.begin()));
+    // Silence would match silence in any order.
+    EXPECT_GT(rms_of(played), 1000.0);
+}
+
+TEST_F(CWinMMSoundEngine_device, paused_sounds_fall_silent_behind_the_queued_blocks_and_come_back_when_resumed)
+{
+    ASSERT_NE(nullptr, create());
+    ASSERT_NE(nullptr, loop_tone());
+    engine->update();
+    engine->setAllSoundsPaused(true);
+    mm_wave_out_test_advance(8);
+    // Refills 8 blocks behind the 24 that still hold the tone.
+    engine->update();
+    EXPECT_EQ(32u, mm_wave_out_test_advance(32));
+    expect_tone_then_silence(mm_wave_out_test_capture(), 32);
+
+    mm_wave_out_test_clear_capture();
+    engine->setAllSoundsPaused(false);
+    engine->update();
+    EXPECT_EQ(32u, mm_wave_out_test_advance(32));
+    EXPECT_GT(rms_of(mm_wave_out_test_capture()), 1000.0);
+}
+
+TEST_F(CWinMMSoundEngine_device, stopped_sounds_are_heard_until_their_queued_blocks_have_played)
+{
+    ASSERT_NE(nullptr, create());
+    snd::ISoundSource* source = loop_tone();
+    ASSERT_NE(nullptr, source);
+    engine->update();
+    engine->stopAllSounds();
+    mm_wave_out_test_advance(8);
+    engine->update();
+    // The engine has let go of the sound although 24 of its blocks still wait in the device.
+    EXPECT_FALSE(engine->isSourcePlaying(source));
+    EXPECT_EQ(32u, mm_wave_out_test_advance(32));
+    expect_tone_then_silence(mm_wave_out_test_capture(), 32);
 }
 
 TEST_F(CWinMMSoundEngine_device, a_device_that_cannot_open_is_reported_with_its_reason_and_no_engine_is_made)
@@ -187,9 +277,7 @@
     // The worker refills on its own thread while the device plays; the
     // engine ends in the middle of it.
     ASSERT_NE(nullptr, create(snd::OPTION_MULTITHREADED));
-    // 4410 frames hold 44 whole cycles of 440 Hz, so the loop joins without a jump.
-    snd::ISoundSource* source = add_pcm16_source(engine, "tone", 2, 44100, sine_samples(2, 44100, 4410, 440.0f));
-    engine->play2DFromSource(source, true, false, false, false);
+    ASSERT_NE(nullptr, loop_tone());
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     // The test never calls update here: whatever is heard was queued by the worker. The sleep
     // leaves it time to refill between advances.
